The test for a write that loses text lines checks the warnings and that the simulated device refused nothing, but never which texts the device then holds. A write that cut a line at the wrong place or damaged the neighbouring row could still pass. The test should also pin down the texts that come back from the device after such a write, row by row.

After the lossy write, the test looks for "2 texts written" in the output and expects `texts->refused.count(1)` to be 0. Both say that the transfer went through, but neither says what went through. The store's `refused` map only records why a write was not taken, so an image with the wrong characters in an otherwise acceptable layout leaves it empty. A warning that a line was cut is only useful if the rest of the line really arrives.

The most direct way to see the result is to read the texts back with the real program while the same runner is still serving the pseudo-terminal. The fixture already has `Read`, and a saved file can already be loaded again. The obstacle is that `SavedTexts` loads the project and then returns only `FatTexte.size()`. I therefore want a helper, `SavedRows`, that returns the rows themselves, with `SavedTexts` reduced to their count. The failure rule stays the same: a file that does not load, or one without a device, gives an empty vector and so still a count of 0. Each call still starts from a fresh `ProjectState`, which matters because `LoadProjectFile` appends devices to the state it is given.

Another option is to compare the store's memory with an image from `BuildTextMemoryImage`. The write command probably uses that same function, so passing it the uncut rows would make the expectation follow any mistake in the cutting. It would also need the end marker and the block padding repeated here. Rows with the expected texts spelled out by hand are independent of the builder, and the comparison covers the read command as well.

The expected rows start as a copy of `d.FatTexte` with two fields changed. "Brand im Lager Nord" has 19 characters and the line holds 11, so row 0 must come back with "Brand im La". Row 1 loses "Zeile 3" and must come back with an empty `AlText3`. Suppose a faulty write stored "Brand im L" instead: the checks on the count and on `refused` would still pass, because there are two texts and no refusal, whereas the new comparison fails at index 0. Likewise, if the dropped third line ended up in `AlText2` of row 1, the comparison fails at index 1.

Comparing whole rows also pins down the fields that the losses must not touch, including group, detector and the fault and disablement texts. I compare through `ToJson`, so that a mismatch prints readable field names, and I assert the row count before indexing. The read itself should exit with 0 and report two saved texts, because the loss happens while writing and the device's list is complete. The existing checks on the warnings and the refusal stay in front, so a failed write is still reported where it happens.

@@ -136,13 +136,15 @@
         // `rc`.
         return RunProgram("(" + cmd + " 2>&1 & p=$!; sleep " + std::to_string(interruptAfter) + "; kill -INT $p; wait $p)");
     }
-    // A missing or unloadable file and a file with no device both give 0.
-    std::size_t SavedTexts() {
+    // The texts in the file that Read saved. A missing or unloadable file and a file with no device
+    // both give an empty list.
+    std::vector<TFatDataType> SavedRows() {
         ProjectState loaded;
         if (LoadProjectFile(loaded, file, ProjectReadContext{}).status != LoadStatus::Ok || loaded.devices.empty())
-            return 0;
-        return loaded.devices[0]->FatTexte.size();
-    }
+            return {};
+        return loaded.devices[0]->FatTexte;
+    }
+    std::size_t SavedTexts() { return SavedRows().size(); }
     static bool Has(const ProgramResult& r, const std::string& part) { return r.out.find(part) != std::string::npos; }
 
     const TempDir tmp;
@@ -208,6 +210,20 @@
     EXPECT_TRUE(Has(w, "2 texts written")) << w.out;
     // Despite both warnings, the simulated device accepted the image.
     EXPECT_EQ(texts->refused.count(1), 0u);
+
+    // What comes back is what the warnings promise: "Brand im Lager Nord" is cut to its first 11
+    // characters, "Zeile 3" is gone, and every other field is as it was written.
+    std::vector<TFatDataType> kept = d.FatTexte;
+    kept[0].AlText1 = "Brand im La";
+    kept[1].AlText3 = "";
+    const ProgramResult back = Read("");
+    // The loss happened while writing. The device's list is complete, so the read exits with 0.
+    EXPECT_EQ(back.rc, 0) << back.out;
+    EXPECT_TRUE(Has(back, "2 texts of device 1 saved to " + file)) << back.out;
+    const std::vector<TFatDataType> saved = SavedRows();
+    ASSERT_EQ(saved.size(), kept.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(ToJson(saved[i]), ToJson(kept[i])) << i;
     runner.Stop();
 }
 
